When `sqlgate_open_payload` refuses a table's open as malformed, it can still leave the caller's `SqlgateOpen` overwritten with that request's fields. A text-linked open read into the same object afterwards then succeeds but keeps the old full-width mark. A refused open should leave the object as it was, and an accepted open should describe that request alone, with no full-width mark for a text table.

`sqlgate_open_payload` writes into `*out` field by field. In the table branch it sets `mapper_code`, `name`, `full_width` and `payload`, and only then runs `mapper_keys` over the assembled payload. That is the last check, and if it fails the function returns `MALFORMED` with all four fields already replaced. The text branch has a different gap: it sets `mapper_code`, `name` and `payload` but never touches `full_width`, so that field keeps whatever the object held before.

The two gaps combine when one object is used for two attempts. An `FFS_OPEN_CREATE` payload can be either a table's format or a text-linked channel's key fields, and I know of one caller that tries the table form first and, if that fails, calls again with `text` true and the same object. Suppose the first attempt finds a non-zero byte at `p[at]` and then fails in `mapper_keys`. It leaves `full_width` at 1. If the second attempt accepts the name "NOTES" with a `key_len` of 7, the payload is correct: the byte 5, the five letters, then 0 and 7. But `full_width` is still 1, although the text branch never read such a mark. With the new lines the payload bytes are the same and `full_width` is 0, the default of a fresh `SqlgateOpen`. This matters because the mark stands for the client's CREATWDBATTR option, under which marked fields travel whole, without a terminator.

The second case is a plain refusal. Take an object that already describes a good open of "ORDERS", and pass it a table payload named "ITEMS" whose format is cut short, so that `mapper_keys` refuses it. Today the call returns `MALFORMED`, yet `name` reads "ITEMS" and `payload` holds the broken bytes. With the new lines the status is the same and the object still describes "ORDERS".

I considered resetting `*out` at the top of the function. That would cure the stale mark, but a refused table open would still leave its own half-checked fields behind, and a refusal would also destroy the earlier contents. Setting `full_width` to 0 in the text branch is smaller still, but it fixes only one of the two gaps and would have to be repeated for any field added later. Building a local `SqlgateOpen` in each branch and moving it into `*out` just before returning 0 covers both: every field starts from its default, and nothing reaches the caller until the last check has passed.

Callers that pass a fresh object and look at it only on success get exactly what they get now, since the values assigned and the statuses returned are unchanged. A test should pin down two things. A text open read into an object whose `full_width` is 1 should give 0 there along with the expected payload. A table open that fails in `mapper_keys` should leave `mapper_code`, `name`, `full_width` and `payload` of a filled object as they were.

@@ -240,23 +240,32 @@
     if (key_len > 255) return MALFORMED;
     // 14 makes the text table alone, as a main table's create makes it
     // beside the main table.
-    out->mapper_code = code == FFS_OPEN_CREATE ? SQL_CREATE_TEXT : FFS_OPEN_TEXT;
-    out->name = first;
-    out->payload.assign(1, static_cast<char>(first.size()));
-    out->payload += first;
-    out->payload.push_back(static_cast<char>(key_len >> 8));
-    out->payload.push_back(static_cast<char>(key_len));
+    // A text table has no full-width mark: *out is replaced whole, so that
+    // none stays from an earlier open read into it.
+    SqlgateOpen open;
+    open.mapper_code = code == FFS_OPEN_CREATE ? SQL_CREATE_TEXT : FFS_OPEN_TEXT;
+    open.name = first;
+    open.payload.assign(1, static_cast<char>(first.size()));
+    open.payload += first;
+    open.payload.push_back(static_cast<char>(key_len >> 8));
+    open.payload.push_back(static_cast<char>(key_len));
+    *out = std::move(open);
     return 0;
   }
   std::string second;
   if (!take_name(p, n, &at, &second) || n - at < 3 + 11) return MALFORMED;
-  out->mapper_code = code;
-  out->name = first;
-  out->full_width = p[at] != 0;
-  out->payload.assign(reinterpret_cast<const char*>(p), at);
-  out->payload.append(reinterpret_cast<const char*>(p + at + 3), n - at - 3);
+  SqlgateOpen open;
+  open.mapper_code = code;
+  open.name = first;
+  open.full_width = p[at] != 0;
+  open.payload.assign(reinterpret_cast<const char*>(p), at);
+  open.payload.append(reinterpret_cast<const char*>(p + at + 3), n - at - 3);
+  // The format is checked before *out changes: a refused open leaves it
+  // as it was.
   std::string keys;
-  return mapper_keys(out->payload, &keys) ? 0 : MALFORMED;
+  if (!mapper_keys(open.payload, &keys)) return MALFORMED;
+  *out = std::move(open);
+  return 0;
 }
 
 std::string sqlgate_key_reply(const SqlgateOpen& open) {
